On the dress-up screen, tops, purses and shoes each come in one shape. From one item to the next the colour changes, plus the motif on tops and purses, so a row of shoes looks like one pair repainted. Give each of these three garments three different shapes that take turns with the item number, so that choosing another item feels like a real change. Items whose number divides by three, including the cream default top, must look as they do today. The new shapes must still fit the figure and their existing pictures. The category buttons may show a new shape.

In clothes(), the item number i reaches the top, the purse and the shoes in only two ways. It picks the colour through hue(i + k), and for the top and the purse it also picks the motif. The coordinates of these three garments are constants multiplied by b, or fixed offsets around x and y, so the silhouette is the same for every item.

The shoes are the weakest of the three. Their decoration is motif 10 for every item, so colour is the only difference between two pairs. The player is offered a list of items but gets one shoe in several paints, which defeats the point of a dress-up screen.

The outline therefore has to depend on i as well. I take i % 3, stored as cut, with the divisor named kCuts beside kDressBody. The remainder needs no new data in the jobs, since at() already delivers the item number, and it works for a list of any length. A table that assigns a shape to each item would have to be kept in step with the number of items, which this code does not fix.

Remainder zero has to mean the present shape. Item 0 is special for the top, because clothes() draws it in pal::cream instead of returning early, and that default should not change. With this mapping items 0, 3, 6 and so on keep their exact coordinates, fills and motifs, while items with remainder 1 or 2 get something new. For purse and shoes, item 0 still draws nothing, because the early return stands before the switch.

For the top, the new cuts are sleeveless and puffed. All three share the neckline from -62 to 62 at height 45, the side point at (62, 100) and the hem at 175. The hem matters most: it lies below the 165 where skirts and trousers begin, so a shorter cut could open a gap at the waist. Only the section between shoulder and armpit differs.

I considered long sleeves and decided against them. They would have to follow the arms drawn by body(), whose exact position I would have to look up, and they would probably run past the lower edge of the top's picture. The sleeveless cut goes straight down from the shoulder, and the puffed sleeve bulges to about 91 units, just inside the 92 that the present sleeve reaches. Neither needs more room than today.

Item 4 shows the difference on the top. At present its right sleeve goes through (92, 90), which at b = 1.25 is 115 design points to the side of the neck. With the new outline 4 % 3 is 1, so the side runs from (62, 45) to (62, 100), which is 77.5 points out, and a lighter band finishes the hem. Its colour remains hue(6) and its motif stays at (0, 110). Item 3 goes through (92, 90) in both cases.

The purse keeps its anchor at 88 * b + 30 and 240 * b, which is (140, 300) from the neck, and its motif at y + 18. Today every bag is a rounded box 80 wide and 60 high, from y - 12 to y + 48, under an arc of radius 26 whose top is at y - 36. The new cuts are a round bag and a tote with two handles, and I keep both within those limits. The round bag is 72 wide and ends at y + 48. Its strap is a Bezier curve with control points at y - 48 and end points at y, so it peaks at y - 36, level with the present handle.

The drawing order matters for the purse. The strap or handles come first and the bag is painted over their ends, as the present code does. The strap ends at x - 26 and x + 26 at height y, where the round bag is about 31 wide to each side, so both ends are hidden. The tote handles use angles from 3.0 to 6.4, slightly more than a half circle, so that their ends reach below the top edge of the bag.

Every shoe keeps the same upper, an ellipse from 430 to 462. Its top is where the trousers end, so changing it could leave a gap at the ankle. Trainers add a cream sole and white laces, and platform shoes add a thick sole, a strap and a buckle. The motif 10 bow stays on the present cut alone, since it would collide with the laces or the strap.

For shoe item 5, the code now draws a plain ellipse with a bow that ends at 462 units, or 577.5 points below the neck. In the new code 5 % 3 is 2, so a darker sole reaches 474 units, or 592.5 points. The neck is at design height 785.9, which puts the bottom of the sole at 193.4. The shoe layer ends at 174, so about 19 points remain. The platform is the one new shape that reaches lower than its present counterpart, which is why I record this arithmetic in a comment.

I put the shapes into three small functions ahead of clothes() instead of nesting a second switch in each case. That function is already one long switch, and the comments about the hem, the handle and the trouser edge belong next to the outlines they explain. The colour choice, the neck frame and the motifs of tops and purses stay in clothes(), so the existing rules still have one home.

The category buttons call dressLayer with item 2, so the buttons for these three garments will show puffed sleeves, a tote and platform shoes. That is acceptable, because a button is only a sample of its category. The comment there explains what item 2 looks like, so I extend it. The trousers and the heart-shaped lenses depend on the parity of the item and are not touched.

A test should render items 3, 4 and 5 of each garment and check that their alpha masks differ, because comparing colours would pass today as well. It should also check that items 0 and 3 of the top match the present pictures pixel for pixel. Finally, the outermost rows and columns of the shoe and purse pictures should be empty for all three cuts, which would catch a shape that outgrows its layer.

@@ -18,6 +18,9 @@
 // The body on the dress-up screen has a scale of its own, separate from the face's 0.7. The
 // clothes use it too, which is what makes them fit.
 constexpr double kDressBody = 1.25;
+// Tops, purses and shoes come in this many cuts, which take turns with the item number. Cut 0 is
+// the plain one, so the cream default top has it too.
+constexpr int kCuts = 3;
 
 // (x, y) is the design point at the centre of the layer's picture. The size here is used when a
 // layer is fitted into a card or button; a layer picture itself takes its size from the job.
@@ -261,12 +264,119 @@
     feature(cr, c, i, kMakeupFace.s, false);
 }
 
+// The outline of a top: cap sleeves for cut 0, no sleeves for cut 1, puffed sleeves for cut 2.
+// Every cut ends at 175, below the 165 where skirts and trousers begin, so no gap opens at the
+// waist. No sleeve reaches further out than 92.
+void topPath(cairo_t* cr, int cut) {
+    const double b = kDressBody;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -62 * b, 45 * b);
+    cairo_curve_to(cr, -20 * b, 35 * b, 20 * b, 35 * b, 62 * b, 45 * b);
+    // The right sleeve, from the shoulder to the armpit at (62, 100). Without a sleeve the line to
+    // the armpit runs straight down.
+    if (cut == 2) {
+        cairo_curve_to(cr, 84 * b, 40 * b, 102 * b, 66 * b, 84 * b, 98 * b);
+        cairo_curve_to(cr, 78 * b, 106 * b, 68 * b, 106 * b, 62 * b, 100 * b);
+    } else if (cut != 1) {
+        cairo_line_to(cr, 92 * b, 90 * b);
+        cairo_line_to(cr, 75 * b, 110 * b);
+    }
+    cairo_line_to(cr, 62 * b, 100 * b);
+    cairo_line_to(cr, 60 * b, 175 * b);
+    cairo_line_to(cr, -60 * b, 175 * b);
+    cairo_line_to(cr, -62 * b, 100 * b);
+    // The left sleeve repeats the right one in reverse; closing the path leads to the shoulder.
+    if (cut == 2) {
+        cairo_curve_to(cr, -68 * b, 106 * b, -78 * b, 106 * b, -84 * b, 98 * b);
+        cairo_curve_to(cr, -102 * b, 66 * b, -84 * b, 40 * b, -62 * b, 45 * b);
+    } else if (cut != 1) {
+        cairo_line_to(cr, -75 * b, 110 * b);
+        cairo_line_to(cr, -92 * b, 90 * b);
+    }
+    cairo_close_path(cr);
+}
+
+// A purse without its motif. The handle always comes first, so that the bag covers its ends. Every
+// cut stays between y - 36 and y + 48 and within 40 to each side, apart from the line widths.
+void purse(cairo_t* cr, double x, double y, int cut, Rgb col) {
+    set(cr, pal::plum);
+    cairo_set_line_width(cr, 5);
+    switch (cut) {
+        case 1:  // a round bag with a clasp
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 26, y);
+            // The strap peaks at three quarters of the control height, which is y - 36.
+            cairo_curve_to(cr, x - 26, y - 48, x + 26, y - 48, x + 26, y);
+            cairo_stroke(cr);
+            ellipse(cr, x, y + 16, 36, 32);
+            fillGloss(cr, col, x, y + 16, 50);
+            ellipse(cr, x, y - 14, 6, 5);
+            fillOutline(cr, pal::sun, 2);
+            break;
+        case 2:  // a tote with two handles, wider at the bottom
+            for (int e = -1; e <= 1; e += 2) {
+                cairo_arc(cr, x + e * 6, y - 10, 18, 3.0, 6.4);
+                cairo_stroke(cr);
+            }
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 30, y - 12);
+            cairo_line_to(cr, x + 30, y - 12);
+            cairo_line_to(cr, x + 38, y + 48);
+            cairo_line_to(cr, x - 38, y + 48);
+            cairo_close_path(cr);
+            fillGloss(cr, col, x, y + 16, 50);
+            roundRect(cr, x - 31, y - 12, 62, 10, 5);
+            fillOutline(cr, lighter(col, 0.5), 2.5);
+            break;
+        default:  // a rounded box
+            // This arc is the upper half of the circle because y points down.
+            cairo_arc(cr, x, y - 10, 26, 3.3, 6.1);
+            cairo_stroke(cr);
+            roundRect(cr, x - 40, y - 12, 80, 60, 14);
+            fillGloss(cr, col, x, y + 16, 50);
+            break;
+    }
+}
+
+// One shoe centred at x: a slipper with a bow, a trainer or a platform shoe.
+void shoe(cairo_t* cr, double x, int cut, Rgb col) {
+    const double b = kDressBody;
+    if (cut == 2) {
+        // The platform ends at design height 785.9 - 474 * 1.25 = 193.4. The shoe layer in kDress
+        // ends at 214 - 40 = 174, so the sole is not cut off.
+        roundRect(cr, x - 28 * b, 452 * b, 56 * b, 22 * b, 5 * b);
+        fillOutline(cr, darker(col, 0.3));
+    }
+    // The top of the shoe, 446 - 16 = 430, meets the lower edge of the trousers in every cut.
+    ellipse(cr, x, 446 * b, 32 * b, 16 * b);
+    fillGloss(cr, col, x, 446 * b, 30 * b);
+    if (cut == 1) {
+        roundRect(cr, x - 32 * b, 450 * b, 64 * b, 12 * b, 6 * b);
+        fillOutline(cr, pal::cream, 2.5);
+        set(cr, pal::white);
+        cairo_set_line_width(cr, 2.5);
+        for (int l = 0; l < 3; ++l) {
+            cairo_move_to(cr, x - 8 * b, (435 + l * 5) * b);
+            cairo_line_to(cr, x + 8 * b, (435 + l * 5) * b);
+            cairo_stroke(cr);
+        }
+    } else if (cut == 2) {
+        roundRect(cr, x - 22 * b, 435 * b, 44 * b, 7 * b, 3.5 * b);
+        fillOutline(cr, lighter(col, 0.5), 2);
+        ellipse(cr, x, 438.5 * b, 4 * b, 4 * b);
+        fillOutline(cr, pal::sun, 2);
+    } else {
+        motif(cr, 10, x, 440 * b, 7 * b, lighter(col, 0.6));
+    }
+}
+
 void clothes(cairo_t* cr, int k, int i) {
     // Dress, top and bottom have a cream version for item 0; the other garments draw nothing for
     // it.
     if (i == 0 && k != 1 && k != 2 && k != 3) return;
     const Rgb col = i == 0 ? pal::cream : hue(i + k);
     const double b = kDressBody, lw = 3;
+    const int cut = i % kCuts;
     // The neck is 118 face units below the face centre: 118 * 0.7 = 82.6 design points, so y =
     // 868.5 - 82.6 = 785.9. dressBody puts its body at the same point, and the two must agree or
     // the clothes slip off the figure.
@@ -294,21 +404,17 @@
                 motif(cr, i, (-90 + p * 36) * b, 300 * b, 8 * b, lighter(col, 0.6));
             break;
         case 2:  // top
-            cairo_new_path(cr);
-            cairo_move_to(cr, -62 * b, 45 * b);
-            cairo_curve_to(cr, -20 * b, 35 * b, 20 * b, 35 * b, 62 * b, 45 * b);
-            // The sleeves are part of the same outline and reach out to 92. The top ends at 175,
-            // below the 165 where skirts and trousers begin, so no gap opens at the waist.
-            cairo_line_to(cr, 92 * b, 90 * b);
-            cairo_line_to(cr, 75 * b, 110 * b);
-            cairo_line_to(cr, 62 * b, 100 * b);
-            cairo_line_to(cr, 60 * b, 175 * b);
-            cairo_line_to(cr, -60 * b, 175 * b);
-            cairo_line_to(cr, -62 * b, 100 * b);
-            cairo_line_to(cr, -75 * b, 110 * b);
-            cairo_line_to(cr, -92 * b, 90 * b);
-            cairo_close_path(cr);
+            topPath(cr, cut);
             fillGloss(cr, col, -20 * b, 100 * b, 100 * b, lw);
+            if (cut == 1) {  // a band along the hem
+                roundRect(cr, -61 * b, 163 * b, 122 * b, 12 * b, 6 * b);
+                fillOutline(cr, lighter(col, 0.5), 2.5);
+            } else if (cut == 2) {  // cuffs that gather the puffed sleeves
+                for (int e = -1; e <= 1; e += 2) {
+                    ellipse(cr, e * 73 * b, 101 * b, 12 * b, 5 * b);
+                    fillOutline(cr, lighter(col, 0.5), 2.5);
+                }
+            }
             motif(cr, i, 0, 110 * b, 18 * b, lighter(col, 0.5));
             break;
         case 3:  // bottom: a skirt for odd items, trousers for even ones
@@ -365,24 +471,12 @@
             // Works out at (140, 300) from the neck. The position follows the body scale, while
             // the size of the purse is fixed in design points.
             const double x = 88 * b + 30, y = 240 * b;
-            // This arc is the upper half of the circle because y points down. The bag is drawn
-            // after it and takes its place under the handle.
-            cairo_arc(cr, x, y - 10, 26, 3.3, 6.1);
-            set(cr, pal::plum);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
-            roundRect(cr, x - 40, y - 12, 80, 60, 14);
-            fillGloss(cr, col, x, y + 16, 50, lw);
+            purse(cr, x, y, cut, col);
             motif(cr, i, x, y + 18, 14, lighter(col, 0.5));
             break;
         }
         case 8:  // shoes
-            for (int e = -1; e <= 1; e += 2) {
-                // The top of the shoe, 446 - 16 = 430, meets the lower edge of the trousers.
-                ellipse(cr, e * 34 * b, 446 * b, 32 * b, 16 * b);
-                fillGloss(cr, col, e * 34 * b, 446 * b, 30 * b, lw);
-                motif(cr, 10, e * 34 * b, 440 * b, 7 * b, lighter(col, 0.6));
-            }
+            for (int e = -1; e <= 1; e += 2) shoe(cr, e * 34 * b, cut, col);
             break;
         default:
             break;
@@ -557,7 +651,8 @@
     } else {
         fitLayer(cr, w / 2, h / 2 - 3, std::min(w, h) - 14, kDress[std::clamp(c, 1, 8)], 1.0);
         // Item 2 is even, so the bottoms button shows trousers and the glasses button heart-shaped
-        // lenses.
+        // lenses. It is also cut 2 of the top, purse and shoes: puffed sleeves, a tote and
+        // platform shoes.
         dressLayer(cr, c, 2);
     }
     cairo_restore(cr);
